The sweep over the program's windows can only be trusted if it knows how much room a control needs, and nothing tests that knowledge. A control wrongly treated as having no text is skipped without a failure. Please cover the width rules for labels, push, check, radio and glyph buttons and captioned group boxes, and confirm that word-wrapped labels and group boxes without a caption are skipped.

`NeededWidth` decides what the window sweep examines. For a group box it returns -1 when the caption is empty and the text width plus 16 otherwise, and it ends with a general -1 for a control without a text to check. The sweep treats a negative value as a reason to move on. A mistake in these rules that wrongly gives -1 therefore does not turn the test red: it makes the test check less. At present the only test is the sweep itself, so such a mistake would go unnoticed.

Take a group box whose caption measures 50 pixels. Today the rule gives 66. If the caption ever came back empty, for example because the property was renamed, the result would be -1 and the box would be passed over. A check box in the same situation would be measured as if it had no text, and its caption could be cut off without any complaint. The present test accepts both outcomes. With the new check, the group box yields -1 minus 50, which is -51 instead of the expected 16, and the test fails.

I want to test the rules on controls built by hand, because there the caption and every setting are known. Counting the controls examined in the real windows would be an alternative, but that number changes whenever a window is redesigned, and it says nothing about the widths. Fixed pixel totals are no better, since they depend on the font that the machine provides. So a small template, `WidthBesidesText`, sets a caption, calls `NeededWidth` and subtracts the width of the same text in the control's own font. What remains is the allowance for the control's kind, and it does not depend on the font.

The expected allowances are 0 for a label, 4 for a push button, 17 for a check box or radio button, and 16 for a captioned group box. The glyph button needs a little more setup. I give it a 32 by 16 image and set `NumGlyphs` to 2 afterwards, in case assigning the image adjusts that number. One picture is then 16 pixels wide, and the default spacing of 4 and the button's own 4 bring the allowance to 24. Using two pictures matters, because a rule that counted the whole image would give 40. The standard glyphs of the button kinds stay out of this case, as their sizes are a matter for the button class.

The deliberate -1 results need a test of their own, so that nobody later measures a wrapped label as a single line. A label with a caption and `WordWrap` on must give -1, and so must a group box that never received a caption. The controls need neither a parent nor a form, because the rules depend only on the control's own properties. The sweep keeps its expectations as they are, and no new include is needed, since `QImage` comes with the button and graphics headers.

@@ -60,6 +60,15 @@
     return -1;
 }
 
+// What NeededWidth adds to the text's own width, whatever the font.
+template <class TTextControl>
+int WidthBesidesText(TTextControl& Control)
+{
+    const QString text = QStringLiteral("Abbrechen");
+    Control.SetCaption(text);
+    return NeededWidth(&Control) - TextWidth(text, Control.Font());
+}
+
 void CheckTexts(TForm* Form)
 {
     for (int i = 0; i < Form->ComponentCount(); ++i) {
@@ -99,3 +108,37 @@
         CheckTexts(form);
     }
 }
+
+// The width rules behind the sweep, on controls built by hand: a control
+// wrongly taken for one without a text would be passed over silently.
+TEST(WindowTexts, NeededWidthCountsTheTextAndWhatStandsBesideIt)
+{
+    TLabel label;
+    EXPECT_EQ(WidthBesidesText(label), 0);
+    TButton button;
+    EXPECT_EQ(WidthBesidesText(button), 4);
+    TCheckBox check;
+    EXPECT_EQ(WidthBesidesText(check), 17);
+    TRadioButton radio;
+    EXPECT_EQ(WidthBesidesText(radio), 17);
+    TGroupBox box;
+    EXPECT_EQ(WidthBesidesText(box), 16);
+
+    // One of the two 16-pixel pictures, the spacing of 4 and the button's 4.
+    TBitBtn glyphButton;
+    QImage glyph(32, 16, QImage::Format_RGB32);
+    glyph.fill(Qt::red);
+    glyphButton.Glyph()->SetImage(glyph);
+    glyphButton.SetNumGlyphs(2);
+    EXPECT_EQ(WidthBesidesText(glyphButton), 24);
+}
+
+TEST(WindowTexts, NeededWidthPassesOverWrappedAndMissingTexts)
+{
+    TLabel label;
+    label.SetCaption(QStringLiteral("Abbrechen"));
+    label.SetWordWrap(true);
+    EXPECT_EQ(NeededWidth(&label), -1);
+    TGroupBox box;
+    EXPECT_EQ(NeededWidth(&box), -1);
+}
